The tests check the table lookup and the name stripping for predefined CMaps directly, but not the two public functions that choose a Unicode form from a base name and split bytes in that form. A fault there shows up only indirectly, through whole-string results. Please test both directly, including names that select no form and characters of different encoded lengths, so that a failure points to the faulty step.

The header offers two steps for the Unicode CMaps as functions of their own: unicode_form picks Utf16, Utf8 or Utf32 from a base name, and split_unicode cuts bytes into codes of that form. The file comment says that the last tests cover the names that split refuses and the lookup by find_table and base_name. The direct checks therefore stop at the stripped name. If unicode_form or split_unicode goes wrong, the failure probably appears in a comparison of split, where the form, the length, the CID and the character all come together.

I test the two functions separately instead of passing more strings through split. A result of split also depends on the ordering and on the collection's CID table, and neither matters here. UnicodeCode holds just a length and an optional character and has its own equality, so whole vectors can be compared without another helper.

For the names, the existing check shows that base_name turns "UniJIS-UCS2-HW-H" into "UniJIS-UCS2-HW", and nothing next to it says which form that result selects. The new check expects Utf16 for it, which also shows that the form name need not stand at the end. "UniGB-UTF16" has to select the same form, because the header gives UCS2 and UTF16 one meaning. There are two ways to select nothing, and each gets a check: "UniJIS-X" begins correctly but mentions no form, while "90ms-RKSJ-UCS2" mentions UCS2 but does not begin with Uni. The second name would catch an implementation that searches for the form name and forgets the beginning.

For the splitting, I use one text in all three forms: A, U+00E9, U+3042 and U+1F600. In UTF-8 these characters take 1, 2, 3 and 4 bytes, so one string goes through each sequence length. In UTF-16 the lengths are 2, 2, 2 and 4, because the last character is the surrogate pair D83D DE00. In UTF-32 every length is 4. As an example, the bytes F0 9F 98 80 at the end of the UTF-8 string must give one code of length 4 with U+1F600. The base_name and find_table checks do not touch such bytes at all. A splitter that loses its place after one character also gets the following ones wrong, which is why the characters share a string.

I keep to well-formed text here. The header says that an ill-formed sequence has no character, but it does not say how many bytes such a code takes, so I do not want to fix a length in this test on a guess. The expected values follow from the encodings and from the header's description, so the program itself needs no change. The file comment does have to mention the two functions, since its list of what the last tests cover would otherwise be incomplete. The trace prints the form as a number, which is enough to tell the three cases apart.

@@ -3,7 +3,8 @@
  * CID and, for the Unicode CMaps, its character. split chooses its rules by CMap name and
  * ordering, and expect_codes compares the result field by field. The round-trip test sends legacy
  * text through split to CIDs, then back to characters through cmap_table::lookup_cid. The last
- * tests cover the names that split refuses and the lookup by find_table and base_name.
+ * tests cover the names that split refuses, the lookup by find_table and base_name, and the
+ * Unicode forms taken alone, through unicode_form and split_unicode.
  */
 #include "tavlo/parser/fonts/predefined_cmap.h"
 
@@ -238,5 +239,40 @@
   EXPECT_EQ(base_name("H"), "H");
 }
 
+TEST(PredefinedCmap, SelectsTheUnicodeFormByBaseName) {
+  // UCS2 and UTF16 select the same form. A name needs both the Uni at its beginning and a form:
+  // each of the last two names lacks one of them.
+  EXPECT_EQ(unicode_form("UniJIS-UCS2-HW"), UnicodeForm::Utf16);
+  EXPECT_EQ(unicode_form("UniGB-UTF16"), UnicodeForm::Utf16);
+  EXPECT_EQ(unicode_form("UniKS-UTF8"), UnicodeForm::Utf8);
+  EXPECT_EQ(unicode_form("UniCNS-UTF32"), UnicodeForm::Utf32);
+  EXPECT_EQ(unicode_form("UniJIS-X"), std::nullopt);
+  EXPECT_EQ(unicode_form("90ms-RKSJ-UCS2"), std::nullopt);
+}
+
+TEST(PredefinedCmap, SplitsTheSameTextInEachUnicodeForm) {
+  struct Case {
+    UnicodeForm form;
+    Bytes bytes;
+    std::vector<UnicodeCode> codes;
+  };
+  // The four characters take one to four bytes in UTF-8; the last one is a pair in UTF-16.
+  const Case cases[] = {
+      {UnicodeForm::Utf16,
+       {0x00, 0x41, 0x00, 0xE9, 0x30, 0x42, 0xD8, 0x3D, 0xDE, 0x00},
+       {{2, U'A'}, {2, U'\u00E9'}, {2, U'\u3042'}, {4, U'\U0001F600'}}},
+      {UnicodeForm::Utf8,
+       {0x41, 0xC3, 0xA9, 0xE3, 0x81, 0x82, 0xF0, 0x9F, 0x98, 0x80},
+       {{1, U'A'}, {2, U'\u00E9'}, {3, U'\u3042'}, {4, U'\U0001F600'}}},
+      {UnicodeForm::Utf32,
+       {0, 0, 0, 0x41, 0, 0, 0, 0xE9, 0, 0, 0x30, 0x42, 0, 0x01, 0xF6, 0x00},
+       {{4, U'A'}, {4, U'\u00E9'}, {4, U'\u3042'}, {4, U'\U0001F600'}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.form));
+    EXPECT_EQ(split_unicode(c.form, c.bytes), c.codes);
+  }
+}
+
 }  // namespace
 }  // namespace tavlo::parser::predefined_cmap
